HighScoreTable repeats the same small decisions in several methods. The test for a full table is spelled out three times in two forms, AddScore stores an entry on two separate paths, and the two lookups each carry their own search loop. Reading the node argument and the optional integer settings is repeated too. A change to the size rule could easily reach one copy and miss another. Please simplify the file so that the size rule is stated once and AddScore stores an entry in one place. Results, recorded positions and the saved format must stay exactly as they are.

The size rule is what worries me most here. The node constructor stops reading when `m_iMaxEntries > 0 && m_Entries.size() >= m_iMaxEntries`. AddScore keeps the first half in a local `bounded` and then tests `size() > m_iMaxEntries` after an insertion, and `size() >= m_iMaxEntries` when the entry ranks past all the others. All three express one idea, that a positive size is a limit and anything else means no limit, but a reader has to prove that to himself each time.

The two forms in AddScore differ only because they run at different moments. After an insertion the count has already grown by one, so `size() > m_iMaxEntries` at that point is the same condition as `size() >= m_iMaxEntries` before the insertion. If I ask once, before touching the vector, whether the table is full, a single answer serves both the refusal and the trimming. That question becomes a small function, `IsFull`, and the constructor can ask it as well.

AddScore also has two ways to store an entry. Inside the loop it calls `insert` at index `i`, and after the loop it calls `push_back` and computes the position again as `size() - 1`. The second path is only the first one with the place at the end. `ZQVector::insert` accepts a position equal to `end()`: it reserves room and copy-constructs there, which has the same effect as `push_back`. So I can find the place first and then store the entry with one call.

For finding the place I use `std::find_if`, with the predicate that a stored entry's `IsLowerOrEqual` result equals `m_bDescending`. The present loop continues while the two differ, so stopping where they are equal is the exact complement, and both directions keep their tie behaviour. A descending table stops at the first entry at or below the new one, and an ascending table stops at the first entry above it. The explanatory comment on this rule is worth keeping, because the comparison against a direction flag is not obvious.

Take a descending table of size 3 holding 90, 70 and 50, assuming no order keys affect the ranking, and add another 70. Today index 0 is skipped because 90 is not at or below 70, index 1 matches, the insertion makes four entries, 4 is greater than 3, the 50 is dropped and 1 is returned. With the new code the place found is index 1, the table is full because 3 is at least 3, the entry goes in at index 1, the last entry is dropped and 1 is returned. The table is 90, 70, 70 in both cases.

Now add 10 to the original table of 90, 70 and 50. Today the loop runs out, the bounded table already holds three entries, and both `m_iLastScore` and the result become -1. In the new code the place is `end()` and the table is full, so the same -1 is recorded and returned. If the size were 5 instead, today's `push_back` returns index 3, while the new code computes position 3 from the place and inserts there. The empty table works as well, because `begin()` and `end()` are equal and the position comes out as 0.

One detail needs care. `insert` can allocate a new buffer, after which the pointer from `std::find_if` is no longer valid. I therefore turn it into an index before the insertion and return that index, never the old pointer. The inserted range is the `entry` parameter itself, which is passed by value, so its address lies outside the vector's buffer and cannot be disturbed by that move.

The two lookups, IsHighScore and ContainsPlayer, each write out a loop that returns true on the first match and false afterwards. `std::any_of` says exactly this, including false for an empty range. I keep the predicates word for word in meaning: `IsLowerOrEqual` against the candidate in one, and not prefilled plus an exact name match in the other. It is tempting to let IsHighScore reuse the placement rule from AddScore, but that would change its answers. It ignores direction and free room today, so an empty table with room for three entries answers false, and I leave that alone.

The remaining repetition is in the property handling. The constructor and Save both begin with `prop ? prop->ToNode() : nullptr`, which I move into a helper, `NodeOf`. The last score and the maximum size are read with the same pair of lines, a `HasProperty` check followed by `ToInt`, so a second helper, `ReadInt`, takes the name and a fallback. Passing the member's current value as the fallback preserves the defaults: a node without a size still leaves -1 and so an unbounded table. The `HasProperty` check has to remain, because `GetValue` hands out a shared dummy for a missing child rather than reporting its absence.

I leave the direction flag's read as it is, since it is the only boolean and a helper with one user would not remove anything. The two integer properties that Save writes also stay, because each is already a single line. Save therefore changes only in how it obtains its node, and the keys, their order and their attribute form are untouched.

All the helpers fit in an unnamed namespace and take plain arguments. Private member functions would read slightly better for `IsFull`, but they would need declarations in the class and so touch the header for something that no other code needs. The public signatures stay as they are, so callers such as the scoring scene, which builds a descending table of 10 and adds an entry to it, need no adjustment. The one new dependency is the standard `<algorithm>` header.

Since behaviour should not move, tests should pin the boundaries where the merged paths meet. I would check an insertion in the middle of a full table, a refusal at the end of a full table with the last score cleared to -1, and an append while there is room. A tie in each direction, a table of size 0 that keeps growing, and a node without a size entry that holds more than a handful of entries would cover the rest. For the lookups, an empty table and a prefilled entry with a matching name are the cases that matter.

@@ -6,6 +6,8 @@
  * less leaves the table unbounded.
  */
 #include "engine/io/HighScoreTable.h"
+
+#include <algorithm>
 
 #include "engine/io/ObjectFactory.h"
 #include "engine/io/PropertyNode.h"
@@ -19,6 +21,27 @@
 const char* const PROP_LAST_SCORE = "lastscore";
 const char* const PROP_ENTRIES = "entries";
 
+namespace {
+
+// prop as a node, or null when there is no prop. A prop of another kind gives the shared dummy
+// node.
+PropertyNode* NodeOf(AbstractProperty* prop) {
+    return prop ? prop->ToNode() : nullptr;
+}
+
+// The number under name, or fallback when the node has no such key.
+int ReadInt(const PropertyNode& node, const char* name, int fallback) {
+    return node.HasProperty(name) ? node.GetValue(name)->ToInt() : fallback;
+}
+
+// Whether a table of size maxEntries has no room left once it holds count entries. A size of 0 or
+// less is unbounded, so such a table is never full.
+bool IsFull(int count, int maxEntries) {
+    return maxEntries > 0 && count >= maxEntries;
+}
+
+}  // namespace
+
 const RTTI* const HighScoreTable::rttis[] = {&BaseObject::rtti, nullptr};
 const RTTI HighScoreTable::rtti("HighScoreTable", HighScoreTable::rttis);
 
@@ -27,18 +50,16 @@
 
 // Without a maxentries key the size stays -1, so the table read back is unbounded.
 HighScoreTable::HighScoreTable(AbstractProperty* prop) : m_iMaxEntries(-1) {
-    PropertyNode* node = prop ? prop->ToNode() : nullptr;
+    PropertyNode* node = NodeOf(prop);
     if (!node)
         return;
     if (node->HasProperty(PROP_DESCENDING))
         m_bDescending = node->GetValue(PROP_DESCENDING)->ToBoolean();
-    if (node->HasProperty(PROP_LAST_SCORE))
-        m_iLastScore = node->GetValue(PROP_LAST_SCORE)->ToInt();
-    if (node->HasProperty(PROP_MAX_ENTRIES))
-        m_iMaxEntries = node->GetValue(PROP_MAX_ENTRIES)->ToInt();
+    m_iLastScore = ReadInt(*node, PROP_LAST_SCORE, m_iLastScore);
+    m_iMaxEntries = ReadInt(*node, PROP_MAX_ENTRIES, m_iMaxEntries);
     for (const SmartPtr<AbstractProperty>& element : *node->GetVector(PROP_ENTRIES)) {
         // A table never holds more than its size, whatever the file says.
-        if (m_iMaxEntries > 0 && m_Entries.size() >= m_iMaxEntries)
+        if (IsFull(m_Entries.size(), m_iMaxEntries))
             break;
         BaseObject* built = element ? ObjectFactory::Instance()->CreateObject(element.Get()) : nullptr;
         // hold releases a built object that is not a HighScoreEntry; an entry is kept by its own
@@ -52,24 +73,23 @@
 int HighScoreTable::AddScore(SmartPtr<HighScoreEntry> entry) {
     if (!entry)
         return -1;
-    const bool bounded = m_iMaxEntries > 0;
-    for (int i = 0; i < m_Entries.size(); ++i) {
-        // In a descending table the new entry goes before the first stored entry that ranks at or
-        // below it; in an ascending table it goes before the first that ranks above it. Descending
-        // [90,70,50] with 70 stops at index 1, giving [90,70,70,50]; with a size of 3 the 50 drops
-        // off and 1 is returned.
-        if (m_Entries[i]->IsLowerOrEqual(entry.Get()) != m_bDescending)
-            continue;
-        m_Entries.insert(m_Entries.begin() + i, &entry, &entry + 1);
-        if (bounded && m_Entries.size() > m_iMaxEntries)
-            m_Entries.pop_back();
-        return m_iLastScore = i;
-    }
+    // In a descending table the new entry goes before the first stored entry that ranks at or below
+    // it; in an ascending table it goes before the first that ranks above it. Without such an entry
+    // it goes last. Descending [90,70,50] with 70 stops at index 1, giving [90,70,70,50]; with a
+    // size of 3 the 50 drops off and 1 is returned.
+    auto* place = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const SmartPtr<HighScoreEntry>& stored) {
+        return stored->IsLowerOrEqual(entry.Get()) == m_bDescending;
+    });
+    const bool full = IsFull(m_Entries.size(), m_iMaxEntries);
     // Once past every entry, a full table refuses the new one and clears the last position.
-    if (bounded && m_Entries.size() >= m_iMaxEntries)
+    if (full && place == m_Entries.end())
         return m_iLastScore = -1;
-    m_Entries.push_back(entry);
-    return m_iLastScore = m_Entries.size() - 1;
+    // Taken before the insertion, which may move the buffer that place points into.
+    const int position = static_cast<int>(place - m_Entries.begin());
+    m_Entries.insert(place, &entry, &entry + 1);
+    if (full)
+        m_Entries.pop_back();
+    return m_iLastScore = position;
 }
 
 int HighScoreTable::AddScore(const std::string& name, int score, bool) {
@@ -80,13 +100,11 @@
 bool HighScoreTable::IsHighScore(SmartPtr<HighScoreEntry> entry) const {
     if (!entry)
         return false;
-    for (const SmartPtr<HighScoreEntry>& stored : m_Entries) {
-        // With no order keys, the result is true once the score is at least any stored score,
-        // whatever the direction or free room. An empty table gives false.
-        if (stored->IsLowerOrEqual(entry.Get()))
-            return true;
-    }
-    return false;
+    // With no order keys, the result is true once the score is at least any stored score, whatever
+    // the direction or free room. An empty table gives false.
+    return std::any_of(m_Entries.begin(), m_Entries.end(), [&](const SmartPtr<HighScoreEntry>& stored) {
+        return stored->IsLowerOrEqual(entry.Get());
+    });
 }
 
 bool HighScoreTable::IsHighScore(int score) const {
@@ -94,12 +112,10 @@
 }
 
 bool HighScoreTable::ContainsPlayer(const std::string& name) const {
-    for (const SmartPtr<HighScoreEntry>& entry : m_Entries) {
-        // Prefilled entries never count, and names must match exactly.
-        if (!entry->IsPrefilled() && std::string(entry->GetName()) == name)
-            return true;
-    }
-    return false;
+    // Prefilled entries never count, and names must match exactly.
+    return std::any_of(m_Entries.begin(), m_Entries.end(), [&](const SmartPtr<HighScoreEntry>& entry) {
+        return !entry->IsPrefilled() && std::string(entry->GetName()) == name;
+    });
 }
 
 void HighScoreTable::Clear() {
@@ -108,7 +124,7 @@
 }
 
 void HighScoreTable::Save(AbstractProperty* prop) {
-    PropertyNode* node = prop ? prop->ToNode() : nullptr;
+    PropertyNode* node = NodeOf(prop);
     if (!node)
         return;
     node->InsertBoolean(PROP_DESCENDING, m_bDescending, true);
